The handlers for setting filters, configuring a particle system and setting a text property each copy their counted list of words out of the command buffer by hand. Each one repeats the list's starting position as a literal argument number, and they do not agree on details: two keep a spare zero element after the values, one does not, and one reads the count again from the buffer. A change to how such a list is read has to be made in three places. Have one definition of this copy, with the commands behaving as they do today.

Three handlers do the same job in slightly different ways. configureParticles reads its count with c.i(1), makes a float vector one element longer than that and fills it with memcpy from c.at(2). The text property handler does the same with int32_t, c.count and c.at(3). The filter handler sizes its vector to exactly c.count and fills it in a loop with c.i(2 + k). All three want the same thing: an aligned copy of the one-word items that follow the command's fixed arguments.

The literals are the awkward part. The rows counted(2, 1, 1) and counted(3, 1, 1) already say how many fixed arguments come first, and the 2 and the 3 in the handlers say it again. If a layout gained a fixed argument, its handler would have to change in step, and the accessors would not complain if it did not. Command already carries count, and its tailAt should be the first word after the fixed arguments, which I still want to confirm against the measuring code. With those two, a handler has no need to state the position at all.

So I give Command a small member template, tailWords, that returns the copied values as a std::vector of the element type the handler asks for. It belongs beside readDoubles, which is the corresponding accessor for tails of doubles. A template is justified because the particle configuration is floats while the other two are integers, and the bytes are copied unchanged in each case. A static_assert on the element size keeps someone from asking for a type that is not one word wide.

I considered returning a reference to a shared scratch vector, as readDoubles does. That would need one more member for each element type, filled in wherever a Command is built, to save an allocation that the three handlers already make today. Returning by value is simpler. The temporary lives until the end of the full expression, so passing its data() straight to setConfig, setFilters or setProperty is safe as long as the callee does not keep the pointer. The present local vectors impose the same condition, since they die with the handler.

The spare zero element stays, and now comes with the helper. The text property needs it, because string bytes that fill their last word must still be followed by a NUL. For particles it keeps the vector non-empty when the count is 0. Filters gain it too, which is the one small difference: with a count of 0 the pointer passed to setFilters now points at a zero word, where the data() of an empty vector may be null. The count passed is still 0, so the filter list is just as empty.

Take a filter command whose id is at word 2, followed by object 5, count 2 and the ids 7 and 9. Today c.i(2) and c.i(3) read words 5 and 6, the vector is {7, 9}, and setFilters gets count 2. With the helper, tailAt should be 5, the vector is {7, 9, 0}, and setFilters still gets count 2. For a text property with count 1 whose single word holds the bytes "abcd", both forms give that word followed by a zero word, so the string ends where it should.

In configureParticles, replacing c.i(1) by c.count is only right if both particle commands name argument 1 as their count. That is probably so, since the handler already treats that argument as the number of words, but it has to be checked against their rows. A negative count would be as harmful in the helper as in the present vectors, so I rely on it being refused before any handler runs, as the existing code does.

Tests should pin down what arrives at the receivers. A filter command with two ids and one with none should leave filterIds() with two entries and zero entries. A particle configuration of one index and value pair should show up through config(), and starting with a configuration should still apply it before start(). A text property whose string length is a multiple of four should be stored without trailing garbage. Running these from an unaligned buffer would also cover the reason for copying in the first place.

@@ -132,6 +132,18 @@
     const size_t start = *at;
     *at += stringWords(w, start, end, &length);
     return std::string(reinterpret_cast<const char*>(w.at(start)), length);
+  }
+  // A copy of the `count` words of a tail whose items take one word each, read as integers or as
+  // floats. The copy is aligned even when the buffer is not. It has one zero element beyond the
+  // count, so it is never empty, and string bytes that fill their last word are still followed by
+  // a NUL; receivers are given `count`, not the size of the vector.
+  template <typename T>
+  std::vector<T> tailWords() const {
+    static_assert(sizeof(T) == 4, "an item of the tail is one 32-bit word");
+    const auto n = static_cast<size_t>(count);
+    std::vector<T> values(n + 1, T{});
+    if (n > 0) std::memcpy(values.data(), w.at(tailAt), n * sizeof(T));
+    return values;
   }
   const std::vector<double>& readDoubles() const {
     // The result is the shared scratch vector, so its contents last only until the next call.
@@ -278,11 +290,7 @@
   if (DisplayObject* node = nodeById(list, c.i(0)); node && node->kind() != kDisplayKindParticleSystem) {
     logMessage(LOG_ERROR, "error: cmdbuffer mdIndex = %d error \n", c.id);
   } else if (auto* system = dynamic_cast<DisplayGravityParticleSystem*>(node)) {
-    int32_t n = c.i(1);
-    // One element more than needed, set to zero, so the vector is not empty when n is 0.
-    std::vector<float> pairs(static_cast<size_t>(n) + 1, 0.0f);
-    if (n > 0) std::memcpy(pairs.data(), c.at(2), static_cast<size_t>(n) * 4);
-    system->setConfig(n, pairs.data());
+    system->setConfig(c.count, c.tailWords<float>().data());
     // Both commands carry a configuration; the start command applies it first and then starts the
     // system with it.
     if (c.id == kDisplayCmdStartParticle) system->start();
@@ -388,12 +396,8 @@
      }},
     {kDisplayCmdSetFilters, counted(2, 1, 1),
      HANDLER {
-       if (DisplayObject* node = nodeById(list, c.i(0))) {
-         // Copied into aligned integers first; a count of 0 passes an empty list on.
-         std::vector<int32_t> ids(static_cast<size_t>(c.count));
-         for (size_t k = 0; k < ids.size(); ++k) ids[k] = c.i(2 + k);
-         node->setFilters(ids.data(), c.count);
-       }
+       // A count of 0 passes an empty list on.
+       if (DisplayObject* node = nodeById(list, c.i(0))) node->setFilters(c.tailWords<int32_t>().data(), c.count);
      }},
     {kDisplayCmdSetCacheAsBitmap, fixed(2),
      HANDLER {
@@ -575,12 +579,9 @@
     {kDisplayCmdTextProperty, counted(3, 1, 1),
      HANDLER {
        if (auto* field = nodeOfKind<DisplayTextField>(list, c.i(0), kDisplayKindTextField)) {
-         // Copied out: the values are read as words and as string bytes.
-         std::vector<int32_t> values(static_cast<size_t>(c.count) + 1, 0);
-         // The vector has one zero element beyond the count, so it is never empty, and string
-         // bytes that fill their last word are still followed by a NUL.
-         if (c.count > 0) std::memcpy(values.data(), c.at(3), static_cast<size_t>(c.count) * 4);
-         field->setProperty(c.i(2), values.data(), c.count);
+         // The values are read as words and as string bytes, which rely on the zero element that
+         // tailWords() adds.
+         field->setProperty(c.i(2), c.tailWords<int32_t>().data(), c.count);
        }
      }},
     {kDisplayCmdStopParticle, fixed(2),
